The source-temperature warnings show their numbers with one decimal. A temperature a few hundredths beyond the lowest or highest performance record therefore asks the user about a -5.0°C that is less than -5.0°C. Answering No to such an empty question also silences later warnings that matter. Don't ask when an extrapolated temperature reads the same as the record's. Results and the warning about calculating with the maximum temperature stay.

SucheLeistDaten compares the exact floats, but the user sees rounded ones. If no record lies at or below quellTemp, it takes the first two records and calls Warne with kUnterDaten. If quellTemp is above every record but within maxQuellTemp + 0.1, it takes the last two and calls Warne with kUeberDaten. The format prints both temperatures with "%.1f", so any excess that vanishes in the rounding still raises a box. With records at -5 and 2 and a quellTemp of -5.03, the box claims that -5.0 is below -5.0. This is more than a cosmetic flaw, because a No switches the option off and clears warnen, so the user loses the useful warnings as well.

The condition I want is exactly "the two numbers in the box read the same", so I compare tenths instead of picking a free tolerance. A fixed tolerance of 0.05 would not match the display: for a record at 5.04, a source temperature of 4.96 also prints as 5.0, although the two are 0.08 apart. Comparing formatted strings is the other obvious choice, but it fails around zero: -0.04 prints as "-0.0" and a record at 0 prints as "0.0", so the strings differ while the message is just as empty. Rounding ten times the value with std::nearbyint and comparing the doubles treats negative and positive zero as equal. In the default rounding mode it also resolves exact ties to even, as printf-style output normally does. The multiplication has to happen in double, because in float 4.95 times ten could land on 49.5 and round up, although the stored value is slightly below 4.95.

The check belongs at the two extrapolation calls and not inside Warne. The third call, with kUeberGrenze, reports that the calculation uses maxQuellTemp instead, and that can be a large step. With a highest record at 15 and maxQuellTemp at 10, a quellTemp of 15.02 is calculated with 10, and the user must hear about it even though 15.02 prints as 15.0. That call therefore stays as it is.

Only the question is dropped. The records chosen, the return value and quellTemp are the same as before, so -5.03 is still extrapolated from the records at -5 and 2. At -5.06 the tenths are -51 against -50, and the box appears as it does today. A NaN never compares equal, so it still warns. WPLeistungsTabelle.cpp calls SucheLeistDaten too, so the capacity table gets the same behaviour. The header comment on warnen, which says that a temperature outside the records is shown, becomes slightly too broad and should be refined separately.

A test should pin down both ends: -5.03 without a box and -5.06 with one for records at -5 and 2, and 15.02 without a box for a highest record at 15 and a maxQuellTemp of 20. It should also cover -0.04 against a lowest record at 0, and the capped case above, where the box must remain and quellTemp must become 10.

@@ -1,6 +1,7 @@
 // Which two performance records bracket a source temperature, and the warnings when the
 // temperature lies outside them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -26,6 +27,16 @@
 constexpr unsigned kUeberGrenze = 3128;
 // The same with "(> %.1f; is extrapolated; %.1f)".
 constexpr unsigned kUeberDaten = 3129;
+
+// Whether two temperatures read the same with the one decimal the warnings show: a box
+// saying that -5.0 is below -5.0 tells the user nothing. Compared as numbers, so that
+// "-0.0" and "0.0" are the same; in double, where ten times a float is exact.
+bool GleichAngezeigt(float a, float b) {
+    const auto zehntel = [](float temp) {
+        return std::nearbyint(static_cast<double>(temp) * 10.0);
+    };
+    return zehntel(a) == zehntel(b);
+}
 
 // The calculation goes on whatever the answer; a No stops further warnings.
 template <class... Args>
@@ -63,7 +74,9 @@
     if (!unten) {
         unten = gueltig[0];
         oben = gueltig[1];
-        Warne(warnen, kUnterDaten, quellTemp, unten->quellTemp, oben->quellTemp);
+        // Extrapolated in any case; asked only when the difference can be seen.
+        if (!GleichAngezeigt(quellTemp, unten->quellTemp))
+            Warne(warnen, kUnterDaten, quellTemp, unten->quellTemp, oben->quellTemp);
         return true;
     }
 
@@ -74,9 +87,12 @@
     oben = gueltig.back();
     unten = gueltig[gueltig.size() - 2];
     if (static_cast<float>(maxQuellTemp) + 0.1f >= quellTemp) {
-        Warne(warnen, kUeberDaten, quellTemp, oben->quellTemp, unten->quellTemp);
+        if (!GleichAngezeigt(quellTemp, oben->quellTemp))
+            Warne(warnen, kUeberDaten, quellTemp, oben->quellTemp, unten->quellTemp);
         return true;
     }
+    // Always asked: the step down to the maximum may be large however small the excess
+    // over the highest record is.
     Warne(warnen, kUeberGrenze, quellTemp, oben->quellTemp, maxQuellTemp);
     quellTemp = static_cast<float>(maxQuellTemp);
     return false;
